Simplify the code in CGroupParticleLimiter that handles a destroyed object. OnObjectDestroyed currently walks the group chain, keeps the burning count in step with the list of wrecks by hand, and switches off the effects of the oldest wreck, all in one body. The cast from an object to its vehicle or building class, followed by a model getter, is written out four times, and the lookup of a limit record twice. Each of these rules should be stated once, so that the limiting logic reads clearly. Limits, counts, log texts and the choice of wreck must stay as they are.

OnObjectDestroyed does several jobs in one body. After it takes the object out of m_Listened, it climbs from the object's group through GetParent until it meets a group with a record. It then counts the wreck, compares the count with the limit, switches off two kinds of effect on the oldest wreck, logs, and finally shrinks the record. The rule itself is short: the nearest limited group keeps at most m_iLimit burning wrecks. A reader has to extract that rule from iterators, casts and counter arithmetic.

The most repeated piece is the cast to a concrete class followed by a getter. ShapeModelOf does it for CBaseVehicle and CBaseBuilding with GetShapeModel, and GetExplosionModelOf does it for the same two classes with GetExplosionModel. All four are the same operation: dynamic_cast, then the getter if the cast succeeded, otherwise null. They differ only in the class and the getter, and both of those can be carried by a pointer to member function.

So I want one function template, ModelOf, that takes the object and the getter. The class and the model type are deduced from the getter, which means a call such as ModelOf(pObject, &CBaseVehicle::GetExplosionModel) needs no explicit template arguments. Both classes declare these getters themselves, without overloads and without const, so the deduction has one candidate each time. The getters return the model pointer directly, and that matches the template's return type.

It is tempting to go further and give both model kinds the same dispatch, trying the vehicle first and then the building. That would change GetExplosionModelOf. Its switch picks the class from the described type, and the comment there says that a disagreement between type and class gives null and leaves the object unwatched. With a plain try-both dispatch, an object described as EOT_BUILDING whose class is CBaseVehicle would suddenly have an explosion model. I therefore keep the switch and replace only what its cases do.

For that mismatched object, the present building case casts to CBaseBuilding, gets null and returns null. Under the new lines the same case calls ModelOf with the building getter, the cast inside it fails, and the result is again null. For a CBaseBuilding with the matching type, both forms return whatever GetExplosionModel returns. The comment about the disagreement stays in the switch, because the switch is where that decision is made.

ShapeModelOf has one detail worth checking. Today a vehicle returns its shape model immediately, even when that model is null. In the new form a null from the vehicle getter falls through to the building getter. A CBaseVehicle is probably never a CBaseBuilding as well, since each derives from CInteractiveObject separately, so the second cast fails and the answer is still null. A null object gives null from both casts, as it does today.

The record lookup is the second repetition. GetGroupLimit calls find on m_Limits and turns end() into null, and the loop in OnObjectDestroyed does the same find and comparison for each group. GetGroupLimit is const and returns a pointer to a const record, while OnObjectDestroyed needs to modify the record. Calling GetGroupLimit from the loop would therefore need a const_cast. A small template over the map type, FindLimit, returns a const pointer for a const map and a mutable one otherwise, which avoids that.

On top of it sits FindNearestLimit, which climbs the parents and returns the first record it finds. The present loop carries the extra condition !pRecord and a separate variable to stop the climb, and a direct return replaces both. The present loop also asks for one more parent after it has found the record, before the condition ends it. The new one does not, and since GetParent is a const getter that should have no effect. The order is unchanged: the object's own group first, then each parent.

The third piece is the pairing of m_iActive with m_Destroyed. Today the count is incremented beside push_back, decremented beside erase, and a comment explains that the two must agree. I would rather have AddWreck and RemoveOldestWreck each change the list and then set the count from its size. SGroupLimit is a public struct and the program's tests hold pointers to such records, so m_iActive has to remain a field with the same values. Removing it in favour of the vector's size is not an option here.

Take a group with a limit of 2, which is what one of the existing tests gives its convoy. The third wreck makes the present count 3, the comparison 3 <= 2 fails, the first wreck is put out, the log reports 3, and the count returns to 2. Under the new lines AddWreck sets the count to 3 from the list's size, and the comparison and the log see the same 3. RemoveOldestWreck then leaves two entries and a count of 2.

With a limit of 0 the first wreck makes the count 1, and 1 <= 0 fails. The front of the list is the wreck that has just been added, so its own effects stop and the count goes back to 0. This is why the wreck must be added before the comparison and why the oldest one is read from the front afterwards. The new lines keep that sequence, so the comment that describes both limits remains correct.

The position of the removal matters too. The log prints m_iActive as the number of wrecks that would burn, so the record must not shrink before the message is written. A helper that takes the oldest wreck out and returns it would be compact, but the log would then need the count plus one or a saved copy. I keep the removal as the last step instead. Only one wreck is put out per destruction, even when the count is further above the limit, and I leave that alone.

Switching off the effects becomes StopEffects, which disables the explosion model and then the shape model's effects, each only if it exists. The helpers belong in the unnamed namespace. As private members they would have to be declared in the class, and nothing outside this source needs them. They can take a record or the map by reference, because SGroupLimit is public and the member functions pass m_Limits themselves.

Since no result should differ, the existing checks on group limits are the main safeguard and must pass untouched. What they should pin down is the record after each destruction: with a limit of 2, three wrecks leave m_iActive at 2, a list holding the second and third wrecks, and a stopped count of 1. With a limit of 0, one wreck leaves an empty list. A wreck in an unlimited subgroup should count against the nearest limited parent, and a lookup by an unknown name should still give null.

@@ -31,14 +31,64 @@
     return pName ? pName->GetBuffer() : "(unnamed)";
 }
 
+using SGroupLimit = CGroupParticleLimiter::SGroupLimit;
+
+// What the getter of class TObject gives for the object. Null for an object of another class and
+// for a null object, as dynamic_cast gives null for both.
+template <class TObject, class TModel>
+TModel* ModelOf(CInteractiveObject* pObject, TModel* (TObject::*pGetModel)())
+{
+    TObject* pTyped = dynamic_cast<TObject*>(pObject);
+    return pTyped ? (pTyped->*pGetModel)() : nullptr;
+}
+
 CShapeModel* ShapeModelOf(CInteractiveObject* pObject)
 {
-    if (CBaseVehicle* pVehicle = dynamic_cast<CBaseVehicle*>(pObject))
-        return pVehicle->GetShapeModel();
-    if (CBaseBuilding* pBuilding = dynamic_cast<CBaseBuilding*>(pObject))
-        return pBuilding->GetShapeModel();
-    // A null object ends here too, as dynamic_cast of a null pointer gives null.
+    CShapeModel* pShape = ModelOf(pObject, &CBaseVehicle::GetShapeModel);
+    return pShape ? pShape : ModelOf(pObject, &CBaseBuilding::GetShapeModel);
+}
+
+// The fire and smoke of a wreck stop: its explosion and the effects of its shape.
+void StopEffects(CInteractiveObject* pWreck)
+{
+    if (CExplosionModel* pExplosion = CGroupParticleLimiter::GetExplosionModelOf(pWreck))
+        pExplosion->SetEnabled(false);
+    if (CShapeModel* pShape = ShapeModelOf(pWreck))
+        pShape->SetEffectEnabled(false);
+}
+
+// The record under that name, or null. The record is const when the map is. The name is not null.
+template <class TLimits>
+auto* FindLimit(TLimits& limits, const char* szGroup)
+{
+    const auto it = limits.find(szGroup);
+    return it == limits.end() ? nullptr : &it->second;
+}
+
+// The record of the group or else of its nearest limited parent; null when the chain has none.
+SGroupLimit* FindNearestLimit(std::map<std::string, SGroupLimit>& limits, const IInteractiveObjectsGroup* pGroup)
+{
+    for (; pGroup; pGroup = pGroup->GetParent())
+    {
+        if (SGroupLimit* pRecord = FindLimit(limits, GroupKey(pGroup)))
+            return pRecord;
+    }
     return nullptr;
+}
+
+// The list of wrecks changes through the next two functions, which keep m_iActive equal to its
+// size.
+void AddWreck(SGroupLimit& record, CInteractiveObject* pObject)
+{
+    record.m_Destroyed.push_back(pObject);
+    record.m_iActive = static_cast<int32_t>(record.m_Destroyed.size());
+}
+
+// The list must not be empty.
+void RemoveOldestWreck(SGroupLimit& record)
+{
+    record.m_Destroyed.erase(record.m_Destroyed.begin());
+    record.m_iActive = static_cast<int32_t>(record.m_Destroyed.size());
 }
 } // namespace
 
@@ -60,17 +110,11 @@
     case EOT_SHIP:
     case EOT_VEHICLE:
     case EOT_AIRVEHICLE:
-    {
         // The type comes from the description, the class from the cast; where the two disagree the
         // result is null and the object is not watched.
-        CBaseVehicle* pVehicle = dynamic_cast<CBaseVehicle*>(pObject);
-        return pVehicle ? pVehicle->GetExplosionModel() : nullptr;
-    }
+        return ModelOf(pObject, &CBaseVehicle::GetExplosionModel);
     case EOT_BUILDING:
-    {
-        CBaseBuilding* pBuilding = dynamic_cast<CBaseBuilding*>(pObject);
-        return pBuilding ? pBuilding->GetExplosionModel() : nullptr;
-    }
+        return ModelOf(pObject, &CBaseBuilding::GetExplosionModel);
     default:
         return nullptr;
     }
@@ -111,8 +155,7 @@
 
 const CGroupParticleLimiter::SGroupLimit* CGroupParticleLimiter::GetGroupLimit(const char* szGroup) const
 {
-    const auto it = m_Limits.find(szGroup ? szGroup : "");
-    return it == m_Limits.end() ? nullptr : &it->second;
+    return FindLimit(m_Limits, szGroup ? szGroup : "");
 }
 
 void CGroupParticleLimiter::OnObjectDestroyed(CInteractiveObject* pObject)
@@ -124,34 +167,21 @@
     // Done before the search for a record, so an object without one is also off the destructor's
     // list.
     m_Listened.erase(pObject);
-    SGroupLimit* pRecord = nullptr;
-    for (IInteractiveObjectsGroup* pGroup = pObject->GetDesc().m_pGroup; pGroup && !pRecord; pGroup = pGroup->GetParent())
-    {
-        const auto it = m_Limits.find(GroupKey(pGroup));
-        if (it != m_Limits.end())
-            pRecord = &it->second;
-    }
+    SGroupLimit* pRecord = FindNearestLimit(m_Limits, pObject->GetDesc().m_pGroup);
     if (!pRecord)
         return;
-    ++pRecord->m_iActive;
-    pRecord->m_Destroyed.push_back(pObject);
+    AddWreck(*pRecord, pObject);
     // With a limit of 2 the third wreck raises the count to 3, the first one is put out and the
     // count returns to 2. With a limit of 0 the front of the list is the new wreck itself.
     if (pRecord->m_iActive <= pRecord->m_iLimit)
         return;
-    // The oldest destroyed object's fire and smoke stop.
     CInteractiveObject* pOldest = pRecord->m_Destroyed.front();
-    if (CExplosionModel* pExplosion = GetExplosionModelOf(pOldest))
-        pExplosion->SetEnabled(false);
-    if (CShapeModel* pShape = ShapeModelOf(pOldest))
-        pShape->SetEffectEnabled(false);
+    StopEffects(pOldest);
     ++m_iStopped;
     OrvexRunLog("explosion limit of group %s: %s destroyed, %d wrecks would burn, over the limit of %d; the fire "
                 "and smoke of %s put out",
                 GroupKey(pRecord->m_pGroup), ObjectName(pObject), static_cast<int>(pRecord->m_iActive),
                 static_cast<int>(pRecord->m_iLimit), ObjectName(pOldest));
-    // The count and the list shrink together, which keeps m_iActive equal to the size of
-    // m_Destroyed.
-    --pRecord->m_iActive;
-    pRecord->m_Destroyed.erase(pRecord->m_Destroyed.begin());
+    // Last, as the log line above tells the count with the new wreck in it.
+    RemoveOldestWreck(*pRecord);
 }
